The screen model carries out absolute cursor positioning and erasing, but ignores other common ways to move the cursor or shift text. Relative moves, moves to a column or row, horizontal tabs, insertion and deletion of characters and lines, scrolling by a count, and the two-byte index, next line and reverse index sequences all have no effect. A test then sees text in places where a real terminal would not show it. These should act on the current screen with the usual defaults and limits, using fixed tab stops at eight-column intervals. Variants with private markers or intermediate bytes should not trigger the new commands.

The model exists to show what a program leaves on the screen, so a sequence that it drops silently is worse than one that it rejects. The `default` case of `Perform` simply returns, and so does the `default` case of `TakeEscape`. A program that emits one of the missing sequences gets a plausible screen with text in the wrong cells, and a test built on it compares against something no terminal would display.

A small example shows the effect. On an 80-column screen with the cursor at column 1, take the bytes `abc`, then `ESC [ 2 D`, then `X`. At present the `D` command falls through to `default`, the cursor stays at column 4, and the line reads `abcX`. With cursor movement in place, the cursor goes back to column 2, the `X` replaces the `b`, and the line reads `aXc` with the cursor at column 3.

The header is outside this change, so I cannot add data members or private functions. That settles the scope: I take the commands that need only the stored lines and the cursor. A settable scrolling region or movable tab stops would need new state, so I leave both out and say so in comments. Insertions, deletions and scrolls therefore always reach the last row or the last column, and tab stops stand at columns 1, 9, 17 and so on.

Most of the work is one operation in two directions. Deleting characters closes a gap in a line and puts blanks at its end. Deleting lines does the same to the vector of lines, and scrolling up is deleting lines at the top. Insertion is the mirror image. I therefore write two small templates, `InsertAt` and `DeleteAt`, that work on a `std::string` of cells as well as on a `std::vector<std::string>` of lines. Separate loops for characters, lines and scrolling would repeat the same bounds arithmetic in several commands.

Both templates keep the size of the sequence unchanged, because the rest of the model indexes it by row and column. They limit the count to what lies between the start index and the end. Deleting 50 lines from row 3 of a 5-row screen thus blanks rows 3 to 5 and touches nothing above them. With a count of 2 the same screen keeps lines 1 and 2, moves line 5 up to row 3, and gets blank rows 4 and 5.

The line feed on the last row already scrolls by erasing the first line and appending a blank one. That is exactly `DeleteAt` at index 0 with a count of 1, so I use the helper there too and keep a single definition of scrolling. The result is the same: the first line is lost, a blank one appears at the bottom, and neither `row_` nor `column_` changes. The blank string is also built in the constructor and in `SwitchScreen`, so `BlankLine` serves those places as well.

The delicate part is the pending wrap. After a full line of 80 characters `column_` is 81, and the wrap waits for the next character. A real terminal has its cursor on the last column at that moment, so a move must start from 80. After a full line, `ESC [ D` should give column 79, not 80. I read the column through `std::min(column_, columns_)` before using it in the new commands.

It would be tempting to store that limited value in `column_` once, ahead of the new `switch`. That would be wrong, because commands the model still ignores pass through the same point. A colour change such as `ESC [ m` right after a full line would then cancel the wrap, and the next character would overwrite the last cell instead of starting a new row. So the limited value goes into a local `column`, and only a command that is recognised writes it back. Scrolling by a count leaves `column_` alone, since it does not move the cursor.

The second trap is that the final byte alone does not identify a command. `ESC [ ? 1 ; 1 ; 0 S` is a question about graphics, not a request to scroll, and `ESC [ 2 SP @` shifts the screen sideways instead of inserting characters. If the model looked only at the final byte, a harmless query would scroll the text away. The new commands therefore run only when `sequence_` consists of digits and semicolons. I put this test after the existing `switch`, so the commands handled there keep their present treatment of markers.

Counts need one common rule: a missing or zero count means 1. The erase command `X` already applies it with `std::max(Parameter(0, 1), 1)`, so I compute `count` once at the top of `Perform` and let `X` use it too. I also cap it at the larger of `rows_` and `columns_`. Programs often send a count like 999 to reach an edge, and a far larger one could overflow when added to the cursor position. For `X` the cap changes nothing: the count is still at least `columns_` whenever the cap applies, so the range still runs to or past the edge of the screen, where `Erase` clips it.

Absolute moves can share the same value. For `G` and `d` the parameter is a position instead of a distance, but the default is again 1 and the upper limit is the edge of the screen. Taking the minimum of `count` and `columns_` or `rows_` gives the right cell. `E` and `F` move by rows and go to column 1, and `L` and `M` also leave the cursor in column 1, as terminals do.

The two-byte sequences fit into `TakeEscape`, which has already returned to the ground state when its `switch` runs. `ESC D` is a line feed, so it can call `TakeGround('\n')`, and `ESC E` does the same after setting the column to 1. `ESC M` is the reverse: above the top row there is nowhere to go, so on row 1 it inserts a blank line at the top, and elsewhere it moves up one row. `ESC M` keeps the column, just as a line feed does.

A horizontal tab has no case beside `\r` and `\n`, and as a control byte it is probably dropped today. With a case of its own, a tab at column 1 goes to column 9, and one at column 73 of 80 stops at column 80, because the next stop would be 81. The counted forms `I` and `Z` use the same stops. For `Z` the cursor must leave a stop it already stands on: column 9 goes to 1, while column 10 goes to 9.

Callers feed program output through `Feed` and take the replies from `TakeReplies`, and the code for position replies is not touched. Whether an existing test sends one of the newly supported sequences and relies on it being ignored still has to be checked. New tests should pin down the `aXc` example, a move after a full line, a colour sequence that leaves the wrap pending, a scroll on the alternate screen that spares the normal text, and the graphics query that must move nothing.

@@ -4,14 +4,56 @@
  * bytes end in Print, escape sequences in TakeEscape, and control sequences are gathered by
  * TakeControl until Perform carries them out. Rows and columns count from 1 in the cursor and from
  * 0 in the stored lines. Cursor and parser state are shared by the normal and alternate screens.
+ * There is no scrolling region and there are no margins: whatever scrolls, inserts or deletes moves
+ * the text as far as the last row or the last column.
  */
 #include "screen_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// Tab stops are fixed at columns 1, 9, 17 and so on; setting and clearing them is not supported.
+constexpr int kTabWidth = 8;
+
+// The tab stop `count` stops to the right of `column`. It may lie past the edge of the screen.
+int TabStopAfter(int column, int count) { return ((column - 1) / kTabWidth + count) * kTabWidth + 1; }
+
+// The tab stop `count` stops to the left. A cursor that stands on a stop leaves it.
+int TabStopBefore(int column, int count) {
+    const int stops_passed = (column - 1 + kTabWidth - 1) / kTabWidth;
+    return std::max(stops_passed - count, 0) * kTabWidth + 1;
+}
+
+std::string BlankLine(int columns) { return std::string(static_cast<std::size_t>(columns), ' '); }
+
+// InsertAt and DeleteAt work on the cells of a line as well as on the lines of a screen. `at`
+// counts from 0 and must be inside, and the number of items stays the same.
+
+// Puts `count` blanks at `at`; what is pushed past the end is lost.
+template <typename Sequence>
+void InsertAt(Sequence& items, int at, int count, const typename Sequence::value_type& blank) {
+    const auto first = items.begin() + at;
+    const auto added = std::min<std::ptrdiff_t>(count, items.end() - first);
+    std::move_backward(first, items.end() - added, items.end());
+    std::fill(first, first + added, blank);
+}
+
+// Takes out `count` items from `at` on; the rest closes up and blanks come in at the end.
+template <typename Sequence>
+void DeleteAt(Sequence& items, int at, int count, const typename Sequence::value_type& blank) {
+    const auto first = items.begin() + at;
+    const auto kept = first + std::min<std::ptrdiff_t>(count, items.end() - first);
+    const auto vacated = std::move(kept, items.end(), first);
+    std::fill(vacated, items.end(), blank);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so normal_ has to be declared
 // before alternate_lines_, which copies it.
@@ -19,7 +61,7 @@
     : rows_(rows),
       columns_(columns),
       apc_(apc),
-      normal_(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), ' ')),
+      normal_(static_cast<std::size_t>(rows), BlankLine(columns)),
       alternate_lines_(normal_) {}
 
 // Writes into normal_ directly instead of through Feed, so neither the parser state nor the
@@ -80,12 +122,15 @@
         case '\r':
             column_ = 1;
             return;
+        case '\t':
+            // Only moves the cursor: the cells it passes keep their text.
+            column_ = std::min(TabStopAfter(column_, 1), columns_);
+            return;
         case '\n':
             // On the last row the text scrolls up and the cursor row stays. The column is kept in
-            // both cases, as only a carriage return resets it.
+            // both cases, as a line feed alone does not reset it.
             if (row_ == rows_) {
-                Lines().erase(Lines().begin());
-                Lines().emplace_back(static_cast<std::size_t>(columns_), ' ');
+                DeleteAt(Lines(), 0, 1, BlankLine(columns_));
             } else {
                 ++row_;
             }
@@ -133,6 +178,22 @@
         case '8':
             row_ = saved_row_;
             column_ = saved_column_;
+            return;
+        case 'D':  // index: a line feed
+            TakeGround('\n');
+            return;
+        case 'E':  // next line
+            column_ = 1;
+            TakeGround('\n');
+            return;
+        case 'M':
+            // Reverse index, a line feed upwards: on the first row the text scrolls down and the
+            // cursor row stays.
+            if (row_ == 1) {
+                InsertAt(Lines(), 0, 1, BlankLine(columns_));
+            } else {
+                --row_;
+            }
             return;
         default:
             return;  // ST outside a string, or one this terminal does not know
@@ -166,6 +227,9 @@
 
 void ScreenModel::Perform(char final_byte) {
     const bool marked = !sequence_.empty() && sequence_[0] == '?';
+    // For the commands that take a count: a missing or zero one means 1. No command reaches further
+    // than the longer side of the screen, and the cap keeps the sums below from overflowing.
+    const int count = std::clamp(Parameter(0, 1), 1, std::max(rows_, columns_));
     switch (final_byte) {
         case 'H':
         case 'f':
@@ -192,7 +256,7 @@
         }
         case 'X':
             // The cursor's own cell counts, hence the minus 1: 3 cells from column 5 are 5 to 7.
-            Erase(row_, column_, column_ + std::max(Parameter(0, 1), 1) - 1);
+            Erase(row_, column_, column_ + count - 1);
             return;
         case 'n':
             // The column is capped because after a full line column_ is one past the edge.
@@ -202,6 +266,79 @@
         case 'h':
         case 'l':
             if (marked && Parameter(0, 0) == 1049) SwitchScreen(final_byte == 'h');
+            return;
+        default:
+            break;
+    }
+
+    // A marker or an intermediate byte makes a different command of the same final byte: "?1;1;0S"
+    // asks about graphics and does not scroll.
+    if (sequence_.find_first_not_of("0123456789;") != std::string::npos) return;
+
+    // After a full line the cursor still stands on the last column for these commands. column_
+    // itself is set only by those that act on it: a colour change must leave the wrap pending.
+    const int column = std::min(column_, columns_);
+    switch (final_byte) {
+        case 'A':
+            row_ = std::max(row_ - count, 1);
+            column_ = column;
+            return;
+        case 'B':
+        case 'e':
+            row_ = std::min(row_ + count, rows_);
+            column_ = column;
+            return;
+        case 'C':
+        case 'a':
+            column_ = std::min(column + count, columns_);
+            return;
+        case 'D':
+            column_ = std::max(column - count, 1);
+            return;
+        case 'E':
+            row_ = std::min(row_ + count, rows_);
+            column_ = 1;
+            return;
+        case 'F':
+            row_ = std::max(row_ - count, 1);
+            column_ = 1;
+            return;
+        case 'G':
+        case '`':
+            // Here and for 'd' the parameter is a position, with the same default of 1.
+            column_ = std::min(count, columns_);
+            return;
+        case 'd':
+            row_ = std::min(count, rows_);
+            column_ = column;
+            return;
+        case 'I':
+            column_ = std::min(TabStopAfter(column, count), columns_);
+            return;
+        case 'Z':
+            column_ = TabStopBefore(column, count);
+            return;
+        case '@':
+            InsertAt(Lines()[static_cast<std::size_t>(row_ - 1)], column - 1, count, ' ');
+            column_ = column;
+            return;
+        case 'P':
+            DeleteAt(Lines()[static_cast<std::size_t>(row_ - 1)], column - 1, count, ' ');
+            column_ = column;
+            return;
+        case 'L':
+            InsertAt(Lines(), row_ - 1, count, BlankLine(columns_));
+            column_ = 1;
+            return;
+        case 'M':
+            DeleteAt(Lines(), row_ - 1, count, BlankLine(columns_));
+            column_ = 1;
+            return;
+        case 'S':  // the text scrolls up under a cursor that stays
+            DeleteAt(Lines(), 0, count, BlankLine(columns_));
+            return;
+        case 'T':  // and down
+            InsertAt(Lines(), 0, count, BlankLine(columns_));
             return;
         default:
             return;
@@ -235,7 +372,7 @@
     if (alternate) {
         saved_row_ = row_;
         saved_column_ = column_;
-        alternate_lines_.assign(static_cast<std::size_t>(rows_), std::string(static_cast<std::size_t>(columns_), ' '));
+        alternate_lines_.assign(static_cast<std::size_t>(rows_), BlankLine(columns_));
     } else {
         row_ = saved_row_;
         column_ = saved_column_;
